When an attempt in the New Folder with Selection sheet makes the folder but moves only some of the items, the sheet stays open and still counts and lists the whole selection. A second attempt under another name then tries the moved items again, so it cannot finish cleanly. After such an attempt the sheet should show and retry only what has not been moved, and offer the used name for replacement if it is unchanged. The failure lines, and what partialFailures() returns, should describe the latest attempt alone, and be empty when it has none.

The sheet is built to stay open after an attempt that only partly works. run() emits folderCreated as soon as the outcome has a folder, fills the failure lines, and calls accept() only when outcome.succeeded() is true. Since the create button is enabled again from the field's text, the sheet plainly invites a second attempt. What it offers for that second attempt is the problem.

run() copies m_urls into the pool lambda each time, and nothing in its handling of the outcome updates m_urls. After a partial attempt it therefore still holds the items that have already gone into the new folder. The heading is set from m_urls.size() at construction and the rows are built from the same list, so both go on describing the selection as it was before anything moved.

Take three items, /x/a.txt, /x/b.txt and /y/a.txt, and the name "Trip". The first two move, and /y/a.txt is refused because the folder already holds an a.txt. The outcome has folderCreated true, the error "Moved 2 of 3 items." and one failure line. Today the heading still reads "Items to move (3)". If the user types "Trip 2" and tries again, all three URLs are passed on. /y/a.txt can move now, but the two /x items no longer exist at their old paths, so they most likely fail and the sheet stays open with "Moved 1 of 3 items.", although every item has found a folder.

With the new behaviour the first attempt leaves m_urls holding /y/a.txt alone, the heading reads "Items to move (1)", and the list has one row. The second attempt under "Trip 2" passes that one URL, moves it, succeeds and closes the sheet.

There is a second stale piece of state. m_failures is assigned only when outcome.partialFailures is not empty. If the user presses the button again without changing "Trip", the folder name is taken, so the attempt is refused before any move and should carry no failure lines. Today the error line then shows the refusal, while the box below still shows the a.txt line from the attempt before, and partialFailures() still returns it. I assign the list after every attempt and let showFailures() hide the box when the list is empty, so in this example the refusal stands alone and partialFailures() is empty.

The next question is how to learn which items moved. FolderOutcome gives only a count inside a sentence and the partialFailures strings, each of the form "name: sentence". Matching names against those strings is tempting, but it is wrong in exactly the example above: two selected items are called a.txt and only one of them failed. A file name may also contain a colon itself. Display text is no basis for deciding which URL to drop.

So I ask the disk, using NewItems::exists() and NewItems::child(). An item counts as moved when it no longer stands at its old path and something stands in the new folder under its name. Both halves matter. Testing only the new folder would drop /y/a.txt, because the other a.txt is there. Testing only the old path would drop an item that another program deleted meanwhile, and if that were the only item, the list would be empty and the next attempt would create an empty folder and report success.

One odd case remains: an item that vanishes by other means while a namesake from the selection has moved in. It is counted as moved, though there is nothing left of it to move. Its failure line is still shown for the attempt in which it failed, so the user hears of it. I accept that.

These checks block on the disk just as the moves do, so they belong on the I/O pool and not in the code after co_await, which works on the widgets. I put them in makeAttempt(), which the pool lambda calls and which returns an Attempt: the outcome together with the items left. It works on copies only, as the lambda does now, so closing the sheet during the wait stays as safe as before. When no folder was made nothing has moved, and after full success the sheet closes, so in both cases makeAttempt() skips the checks and returns the list as it was given.

The name passed to child() comes from FileNameCodec::fileName(), which keeps bytes that are not UTF-8 in their escaped form and ignores trailing slashes. child() probably expects that form, which still has to be checked. If it did not, a moved item with such a name would merely stay in the list, which is what happens to every moved item today.

To refresh the list I separate the building of the rows from the building of the scroll area. QScrollArea::setWidget() deletes the widget it held before, so handing it a new rows widget is enough, and the frame, the palette-following style sheet and the height limit stay in place. I look the scroll area up by its object name "newFolder.items", because a new member would mean changing the class declaration for a single use. The new rows are shown explicitly, as Qt asks when the scroll area is already visible. All of this happens only when the number of items has changed, so a refused name does not reset the scroll position.

A retry needs a different name, because the folder just made has taken the typed one. When the folder was created and the field still holds exactly that text, I select it and give the field focus, so that typing replaces it. If the user has already typed something else during the wait, I leave the field alone. I would rather have retried into the existing folder, but the only moving function NewItems offers always creates the folder first, so that would need new file work outside this sheet.

The order of notifications stays. folderCreated is still emitted before the failure lines are filled in, and attemptFinished is emitted once the heading, the list and partialFailures() all describe the attempt. The heading text keeps its wording, since a test compares itemsHeading() with "Items to move (2)"; only the count follows the remaining items. itemsHeading() therefore gives a smaller number after a partial attempt, which is the intended difference.

A test should use two source folders that each hold an a.txt, run one attempt, and wait for attemptFinished. It should then expect "Items to move (1)", one entry in partialFailures() and the name selected. A retry under the same name should leave the heading at 1 and partialFailures() empty, with an error still set. A retry under a fresh name should move the last item and accept the dialog. A separate case should delete a source before the attempt and check that the item is still counted afterwards.

@@ -30,9 +30,50 @@
 
 namespace {
 
-// Builds a scrollable list of the items' names, at most 160 pixels high. The rows widget starts
-// without a parent and is owned by the scroll area once setWidget() takes it.
-QWidget *itemsBox(const QList<QUrl> &urls, QWidget *parent)
+// What one attempt did, and the items it leaves for another one.
+struct Attempt
+{
+    NewItems::FolderOutcome outcome;
+    QList<QUrl> left;
+};
+
+// Whether the item has gone from its old path and stands in the folder under its name. Neither
+// half is enough alone: the folder may hold another item of that name, which is why this one was
+// refused, and an item that something else deleted has gone without having been moved.
+bool hasMoved(const QUrl &url, const QUrl &folder)
+{
+    return !NewItems::exists(url) && NewItems::exists(NewItems::child(folder, FileNameCodec::fileName(url)));
+}
+
+// Makes the folder, moves the items and finds out which are left. Blocks on the disk throughout,
+// so it runs on the I/O pool. The disk is asked because the failure lines are text for people:
+// two items of one name cannot be told apart by them.
+Attempt makeAttempt(const QUrl &parentFolder, const QString &typed, const QList<QUrl> &urls)
+{
+    Attempt attempt{NewItems::createFolderAndMove(parentFolder, typed, urls), urls};
+    // Without a folder nothing has moved, and after full success the dialog closes: the list is
+    // of interest only between the two.
+    if (!attempt.outcome.folderCreated || attempt.outcome.succeeded())
+        return attempt;
+    const QUrl folder = attempt.outcome.folder;
+    attempt.left.removeIf([&folder](const QUrl &url) { return hasMoved(url, folder); });
+    return attempt;
+}
+
+QString itemsTitle(qsizetype count)
+{
+    return QStringLiteral("Items to move (%1)").arg(count);
+}
+
+// The object name by which run() finds the list again.
+QString itemsBoxName()
+{
+    return QStringLiteral("newFolder.items");
+}
+
+// Builds one line per item, holding its name. The rows widget starts without a parent and is
+// owned by the scroll area once setWidget() takes it.
+QWidget *itemRows(const QList<QUrl> &urls)
 {
     auto *rows = new QWidget;
     auto *list = new QVBoxLayout(rows);
@@ -46,9 +87,15 @@
     }
     // Takes up the spare height, so that a short list stays at the top.
     list->addStretch(1);
+    return rows;
+}
+
+// Builds a scrollable list of the items' names, at most 160 pixels high.
+QWidget *itemsBox(const QList<QUrl> &urls, QWidget *parent)
+{
     auto *scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("newFolder.items"));
-    scroll->setWidget(rows);
+    scroll->setObjectName(itemsBoxName());
+    scroll->setWidget(itemRows(urls));
     // Lets the rows widget follow the viewport's width, which matters because sideways scrolling
     // is turned off.
     scroll->setWidgetResizable(true);
@@ -103,7 +150,7 @@
 
     auto *items = new QVBoxLayout;
     items->setSpacing(4);
-    m_heading = SheetChrome::heading(QStringLiteral("Items to move (%1)").arg(m_urls.size()), this);
+    m_heading = SheetChrome::heading(itemsTitle(m_urls.size()), this);
     items->addWidget(m_heading);
     items->addWidget(itemsBox(m_urls, this));
     fields->addLayout(items);
@@ -162,10 +209,11 @@
     QPointer<NewFolderWithSelectionSheet> self(this);
     const QUrl parentFolder = m_parent;
     const QList<QUrl> urls = m_urls;
-    QFuture<NewItems::FolderOutcome> work = WorkPool::run(WorkPool::io(), [parentFolder, typed, urls] {
-        return NewItems::createFolderAndMove(parentFolder, typed, urls);
+    QFuture<Attempt> work = WorkPool::run(WorkPool::io(), [parentFolder, typed, urls] {
+        return makeAttempt(parentFolder, typed, urls);
     });
-    const NewItems::FolderOutcome outcome = co_await WorkPool::joining(work);
+    const Attempt attempt = co_await WorkPool::joining(work);
+    const NewItems::FolderOutcome &outcome = attempt.outcome;
     if (!self)
         co_return;
     m_working = false;
@@ -177,13 +225,30 @@
     if (outcome.folderCreated)
         Q_EMIT folderCreated(outcome.folder);
     // Filled in before attemptFinished is emitted, so a listener that reads partialFailures() then
-    // sees this attempt's lines.
-    if (!outcome.partialFailures.isEmpty()) {
-        m_failures = outcome.partialFailures;
-        showFailures();
-    }
+    // sees this attempt's lines. An attempt without any, such as one refused for its name, clears
+    // those of the attempt before.
+    m_failures = outcome.partialFailures;
+    showFailures();
     if (!outcome.succeeded()) {
         SheetChrome::setMessage(m_error, outcome.error);
+        // Items that have moved are no longer at their old paths, so the next attempt must not
+        // try them again, and the heading and the list must not offer them.
+        if (attempt.left.size() != m_urls.size()) {
+            m_urls = attempt.left;
+            m_heading->setText(itemsTitle(m_urls.size()));
+            // setWidget() deletes the rows it held before. New rows in a visible scroll area have
+            // to be shown explicitly.
+            auto *scroll = findChild<QScrollArea *>(itemsBoxName());
+            QWidget *rows = itemRows(m_urls);
+            scroll->setWidget(rows);
+            rows->show();
+        }
+        // The folder just made has taken the name, so another attempt needs a different one. A
+        // name typed during the wait is left alone.
+        if (outcome.folderCreated && m_field->text() == typed) {
+            m_field->selectAll();
+            m_field->setFocus();
+        }
         Q_EMIT attemptFinished();
         co_return;
     }
@@ -210,7 +275,8 @@
         text->setWordWrap(true);
         m_failureLines->addWidget(text);
     }
-    m_failureBox->show();
+    // Without lines the heading would announce failures that the latest attempt did not have.
+    m_failureBox->setVisible(!m_failures.isEmpty());
 }
 
 } // namespace Pelk
